Several checks in ActionTest pass even when the fault they are written for is present. The RepeatForever test claims to notice dropped leftover time, but its runs end on frame boundaries, so hardly any time is left over. The end-state table accepts an action that finishes too early, and a reversed sequence that keeps the old order. The easing test accepts an action that ignores its curve between the ends. The RemoveSelf test accepts a timer or rotation that never started. These tests should fail on those faults, with the engine's behaviour unchanged.

The clearest fault is in RepeatForeverCarriesLeftoverTimeIntoTheNextRun. It repeats a MoveBy of 0.25 s, and its comment says that dropping the leftover time at each restart would soon exceed the tolerance. The fixture runs frames of 1/60 s, however, so 0.25 s is exactly 15 frames. Each run ends on a frame boundary, and apart from float rounding there is no leftover to carry or to drop.

Worked through with values, the present test cannot separate the two behaviours. An engine that carries the leftover reaches 4 after one second, which is 60 frames, and 44 after ten more. An engine that discards it restarts every 15 frames as well, so it also reaches 4 and 44. Both pass within 0.07, and the comment promises a protection that the numbers do not give.

The cure is a run length that is not a whole number of frames. I choose 0.125 s, which is 7.5 frames and is exact in binary floating point, so the duration adds no rounding of its own. With the leftover carried, one second gives 8 runs and eleven seconds give 88. With the leftover dropped, each run takes 8 frames, so x is about 7.5 after the first second and about 82.5 at the end. Both values are far outside any sensible tolerance.

The tolerance has to follow the shorter run. It is meant to allow one frame's share of a run, which was about 0.067 and becomes (1/60) / 0.125, or about 0.133. I therefore use 0.14 for both position checks. That looks looser in absolute terms, but it is still one frame, and the dropped half frames already cost more than three times as much after the first second. Keeping 0.07 would demand accuracy of about half a frame, which the test has never asked for.

The loop in EveryActionEndsExactlyAtItsTarget has a similar gap. It runs the action for its whole duration and only then checks that no action is running and that the target is reached. A MoveTo of 0.5 s that jumps to its target on the first frame passes, because after 30 frames it is finished and in the right place. I want to stop one frame earlier, at frame 29, and require that one action is still running, and then run the last frame and keep the existing checks.

Actions that take no time need care here. Hide and Place get the minimum of one frame, so there is no earlier frame at which they could still be running. The early check therefore applies only when the frame count is above 1. The total number of frames per row stays what it is now, so the check after the duration keeps its meaning and nothing gets extra time to finish.

The reversed sequence row has a gap of its own. Its comment says that both the order and the steps are turned round, yet it checks only the end values, x at 0 and scale at 1. Those values are the same whichever step runs first, so a reverse() that inverted the steps but kept their order would pass. Only a look at the node part of the way through can tell the two orders apart.

I could give every table row an extra function for a midway check, but only this row would need it, and the table would become harder to read. A separate test is simpler. It uses the same two steps of 0.2 s, which are 12 frames each. After 6 frames the scale must lie between 1 and 2 while the position is still (10, 20). After 18 frames the scale must be 1 and x must be about 5. With the order kept, x would already be about 5 after 6 frames and the scale would still be 2. The row's comment should say where the order is checked.

In the easing test, the curve is sampled near its ends by calling ease() directly, and the node is then checked only at the end of the run. Nothing connects the two, so an easing whose ease() is right but which drives its inner action linearly passes. I add a stop after 15 frames, a quarter of the second, where x must be 10 + 100 * ease(0.25). A linear move is at 35 there, whereas EaseIn with rate 3, if it is the usual power curve, is at about 11.6.

I take the expected value from the action's own ease() instead of writing out the formula for each curve. The check is about whether the curve is applied, and a table of constants would only copy the engine's mathematics. A quarter is better than a half, because a symmetric in-out curve crosses the linear one at the middle. The remaining 0.75 s keep the total at one second, so the exact end position is still checked at the same moment.

The RemoveSelf test compares a timer's count after the removal with the count five frames later. If the timer never fires, both counts are 0 and the comparison succeeds without showing that anything stopped. The present comment even says that the earlier firings do not matter, although zero firings do matter. I require the count to be above 0 and rewrite that comment. The rotation gets the same treatment: its angle must have passed the starting 30 degrees and must then hold still. The node remains valid for these reads because keep holds a reference.

All of this rests on the engine behaving as the tests already describe, including that RepeatForever really does carry its leftover time. The RepeatForever implementation still has to be checked on that point, because the current 15-frame run cannot confirm it. The other expectations follow from linear moves and from durations measured in frames, which the present end-state checks already assume. No engine code has to change, and no existing check is dropped.

@@ -107,7 +107,8 @@
         {"reversed sequence", [] { return Sequence::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.2f, 2)})->reverse(); },
          [](Node* n) {
              // Reversing turns both the order and the steps round: the scale is halved from 2 to
-             // 1, then x goes from 10 to 0.
+             // 1, then x goes from 10 to 0. Either order ends at these values, so the order has a
+             // test of its own, AReversedSequenceRunsItsStepsFromLastToFirst.
              EXPECT_FLOAT_EQ(n->getPositionX(), 0);
              EXPECT_FLOAT_EQ(n->getScale(), 1);
          }},
@@ -120,7 +121,14 @@
         n->runAction(a);
         // Rounding gives 30 frames for 0.5 s even if the float product falls just short. Hide and
         // Place take no time, so the minimum of one frame gives them a chance to run.
-        runFrames(std::max<int64_t>(1, std::llround(a->getDuration() * 60)));
+        const int64_t frames = std::max<int64_t>(1, std::llround(a->getDuration() * 60));
+        // An action that jumps to its target too early would pass the checks at the end, so it has
+        // to be still running one frame before.
+        if (frames > 1) {
+            runFrames(frames - 1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "not done before its duration";
+        }
+        runFrames(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "done after its duration";
         c.check(n);
         n->removeFromParent();
@@ -166,10 +174,30 @@
         // ease() was called above before the action had a target, so it has to work from the time
         // alone.
         n->runAction(e);
-        runSeconds(1);
+        // A quarter of the way through, the node has to be where the curve puts it. An easing that
+        // is not applied to its inner action would leave the node at 35.
+        runFrames(15);
+        EXPECT_NEAR(n->getPositionX(), 10 + 100 * e->ease(0.25f), 0.1f);
+        runSeconds(0.75);
         EXPECT_EQ(n->getPosition(), Vec2(110, 20));
         n->removeFromParent();
     }
+}
+
+TEST_F(ActionTest, AReversedSequenceRunsItsStepsFromLastToFirst) {
+    Node* n = makeNode();
+    // Each step takes 12 frames. The end state is the same in either order, so the node is looked
+    // at in the middle of each step instead.
+    n->runAction(Sequence::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.2f, 2)})->reverse());
+    // The scale comes first, on its way from 2 to 1, and the move has not begun.
+    runFrames(6);
+    EXPECT_GT(n->getScale(), 1.0f);
+    EXPECT_LT(n->getScale(), 2.0f);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    // Now the scale is finished and x is halfway from 10 to 0.
+    runFrames(12);
+    EXPECT_FLOAT_EQ(n->getScale(), 1);
+    EXPECT_NEAR(n->getPositionX(), 5, 0.01);
 }
 
 TEST_F(ActionTest, AFrameSpanningSeveralStepsOfASequenceRunsEachInOrder) {
@@ -189,15 +217,18 @@
     Node* n = makeNode();
     // Starting at 0 makes x equal to the number of runs done.
     n->setPosition(0, 0);
-    n->runAction(RepeatForever::create(MoveBy::create(0.25f, {1, 0})));
+    // A run of 0.125 s is 7.5 frames long, so the first run ends in the middle of a frame and half
+    // a frame is left over. A run of whole frames would leave nothing to carry.
+    n->runAction(RepeatForever::create(MoveBy::create(0.125f, {1, 0})));
     runSeconds(1.0);
-    // Four whole runs; drift stays below one frame's share.
-    EXPECT_NEAR(n->getPositionX(), 4.0f, 0.07f);
+    // Eight whole runs; drift stays below one frame's share, which is (1/60) / 0.125 or about
+    // 0.133. Dropping the leftover time would stretch each run to 8 frames and give about 7.5.
+    EXPECT_NEAR(n->getPositionX(), 8.0f, 0.14f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    // Ten more seconds add 40 runs, yet the tolerance stays the same. One frame is worth (1/60) /
-    // 0.25, about 0.067, so dropping the leftover time at each restart would soon go beyond it.
+    // Ten more seconds add 80 runs, yet the tolerance stays the same. With the leftover time
+    // dropped, x would only be about 82.5 by now.
     runSeconds(10);
-    EXPECT_NEAR(n->getPositionX(), 44.0f, 0.07f);
+    EXPECT_NEAR(n->getPositionX(), 88.0f, 0.14f);
 }
 
 TEST_F(ActionTest, RemoveSelfInASequenceRemovesTheNodeAndStopsItsActions) {
@@ -213,11 +244,16 @@
     runSeconds(0.2);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    // The count is taken after the removal and compared five frames later, so it does not matter
-    // how often the timer fired before.
+    // The count and the angle are taken after the removal and compared five frames later. Both
+    // must have moved on from their start values, or a timer or a rotation that never started
+    // would pass for one that was stopped.
     int seen = after;
+    float angle = n->getRotation();
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(angle, 30.0f);
     runFrames(5);
     EXPECT_EQ(after, seen);
+    EXPECT_EQ(n->getRotation(), angle);
 }
 
 TEST_F(ActionTest, TargetedActionMovesTheOtherNode) {
